The frei0r filter reads the file named by "Configuration file" once per name. If that file, or the one the dialog saved, is changed while a host keeps the filter open, later frames still use the old settings until the name changes or the filter is made anew.

Frames should follow the file: once it has changed, the next frame uses its new contents. If a file that worked becomes missing or unusable, its last good settings should stay in force, with one line on stderr saying so. The parameter's description should mention the re-reading.

An instance currently holds three things about its configuration file: the name in configFile, the flag fileRead, and the record fileConfig. f0r_update reads the file when fileRead is false, sets the flag, and then uses fileConfig for that frame and for every later one. The flag goes back to false in a single place, the kConfigurationFile case of f0r_set_param_value, and there only when the new value differs from configFile.

The comparison in the setter is needed, because hosts set every parameter before every frame, and without it the file would be read for each frame. The comparison, however, answers whether the host named another file, and the code also treats it as the answer to whether the file still holds the same settings. The second question is never asked, so an edited file goes unnoticed for as long as its name stays the same.

This matters most in an editor, where a filter instance can live for a whole session. Someone sets the parameter to "saved", looks at the picture, opens the dialog, changes a threshold and saves it. The preview does not change, and nothing explains why. The only remedy is to change the parameter to something else and back, or to make the host rebuild the filter.

The shared face code already has what is needed. FaceFilePath gives the path a name stands for, and FaceStampFile returns a FaceFileStamp with existence, device, inode, size and modification time in nanoseconds, which can be compared with ==. I can therefore keep the stamp beside the configuration and compare it on each frame. The comparison costs one look at the file's metadata per frame, which is small next to a pass over the pixels, while the full read happens only when the stamp differs.

I considered reading the file again at every frame, which would need no stamp at all. That is a poor trade: the plug-in's reader admits one reader at a time in the process, so several instances would queue behind each other for data that hardly ever changes. I also considered checking only after some interval of wall-clock time. That would make the frame at which new settings appear depend on rendering speed, and it would be harder to test, so I prefer the check at each frame.

The order of stamp and read matters. If I read first and took the stamp afterwards, a write between the two would leave old contents paired with the new stamp, and the change would be lost. Taking the stamp first means that such a write leaves a stamp that no longer matches, so the next frame reads the file again. The worst outcome is one superfluous read.

The harder question is what to do when a file that has worked stops working. Some programs save by truncating a file and writing it again, so a frame can arrive while the file is empty or half written. FaceReadConfigFile gives the factory configuration for a file it cannot use. Taking that result would make one frame, or a few, flash to the factory settings in the middle of a clip. I therefore keep the last configuration the file gave, and once the writing ends the stamp differs again and the file is read.

Keeping the old configuration means that I cannot print the shared message in that case, because it says that the factory configuration is used, which would be false. The module prints its own line instead, giving the path, whether the file is missing or merely unusable, and that the earlier configuration stays. A flag limits this to one line until the file is usable again, so a slow save does not print a line for each intermediate state. When the file has never been usable, the factory configuration and the shared message apply as they do now.

A missing file needs some care. The reader reports a refusal through a non-empty message, but it is probably possible that a "saved" file which does not exist simply yields the factory configuration without a message. I do not want deletion to be treated differently depending on that detail, so a read counts as usable only when the stamp says the file exists and the message is empty. If the file was missing from the start and appears later, the stamp changes and its contents take effect on the next frame.

All of this state belongs to one name, so I group it in a struct, FollowedFile, and the instance holds one of them. When the host gives another name, the setter replaces the whole struct with a fresh one before storing the name. In this way neither the stamp nor the kept configuration of the former file can leak into the new one. If the new file is unusable, the user gets the factory configuration, as today, and not settings from an unrelated file. The bad_alloc handling around the assignment stays, and it still leaves an empty name, which means that the parameters apply.

As an example, take a preferences file with a red threshold of 17 percent and the other two at 0, with the method that replaces on any channel, and a pixel whose red byte is 100. The engine turns 17 percent into the byte threshold 43, and 100 is not below 43, so the pixel stays. Now the file is saved with 50 percent, which becomes 127. Under the present lines fileRead is still true, fileConfig still holds 17, and the pixel still stays. Under the new lines the stamp differs, the file is read, 100 is below 127, and the pixel is replaced on the next frame.

If the same file is then deleted, the present lines go on with 17 percent, the first value they read. The new lines find a stamp with Exists false, keep 50 percent, and print one line that says "not found". Later frames see the same stamp and return at once, without a read and without another line. When the file is put back with 30 percent, the stamp differs again and the following frame uses 30.

There are limits that I accept. A rewrite that keeps inode, size and modification time cannot be seen through the stamp, but with nanosecond times that should be very rare. A failed read is not tried again until the stamp changes, so a file that only had its permissions corrected waits for its next save or for another name. A long render also picks up a change made while it runs, which follows directly from the wish that frames follow the file, and the parameter's explanation now says that a changed file is read again.

A test should render one frame with a file, rewrite the file under the same name, set the same parameter value again as hosts do, and check that the second frame matches the new thresholds. Further cases should cover a file that is truncated or deleted after a good read, where the pixels stay as they were and one line appears, and its later return. A last case should switch from a good file to a missing one and expect the factory configuration. f0r_get_param_value must still return the name exactly as the host set it.

@@ -52,7 +52,8 @@
     {"Right", F0R_PARAM_DOUBLE, "right edge of the region, a fraction of the frame's width"},
     {"Bottom", F0R_PARAM_DOUBLE, "bottom edge of the region, a fraction of the frame's height"},
     {"Configuration file", F0R_PARAM_STRING,
-     "empty: the parameters above; saved: the configuration saved by the dialog; else a preferences file's path"},
+     "empty: the parameters above; saved: the configuration saved by the dialog; else a preferences file's path; "
+     "a file that changes is read again"},
 };
 
 // Whether the frames go on to the host's next step straight from the cache. In MLT (Kdenlive, Shotcut,
@@ -60,6 +61,18 @@
 // rendered a 1080p FFV1 clip in melt in 0.93 of the time streaming ones took, as fast as Debian's frei0r
 // filters. In ffmpeg streaming stores measured faster. The host is MLT when its library is in the process.
 std::atomic<bool> gHostReadsFromCache{false};
+
+// The configuration file that an instance follows: the frames take what it holds now, so that a file saved
+// again while the host keeps the filter open counts from the next frame on.
+struct FollowedFile {
+    std::string name;       // the file parameter as the host set it; empty: no file
+    std::string path;       // the path that name stands for, found before the first reading
+    FaceFileStamp stamp;    // what the file was just before it was last read
+    bool read = false;      // path, stamp and config are set
+    bool usable = false;    // config came from the file, not from the factory
+    bool toldKept = false;  // the user knows that config outlives a file that cannot be used now
+    PluginDataRec config;
+};
 
 // One filter in a host: its frame size, the parameters as the host set them, and the configuration read
 // from a file while the file parameter names one.
@@ -69,9 +82,7 @@
     f0r_param_color_t colour = {0.0f, 0.0f, 0.0f};
     double allChannels = 0.0;
     double region[4] = {0.0, 0.0, 1.0, 1.0};  // left, top, right, bottom
-    std::string configFile;
-    bool fileRead = false;  // fileConfig holds what configFile gives
-    PluginDataRec fileConfig;
+    FollowedFile file;
     bool toldSize = false;
 };
 
@@ -91,19 +102,57 @@
     return FaceConfigFromValues(v);
 }
 
-// The configuration that the file parameter names ("saved": the one the dialog saved); a file that cannot
-// be used gives the factory configuration and one line saying why.
-PluginDataRec ReadConfigFile(const std::string &Name)
+// The file that a value of the file parameter names ("saved": the one the dialog saved).
+FaceFileName FileNameFromParam(const std::string &Value)
 {
     FaceFileName name;
-    name.Saved = Name == "saved";
+    name.Saved = Value == "saved";
     if (!name.Saved)
-        name.Path = Name;
+        name.Path = Value;
+    return name;
+}
+
+// Reads the file, whose stamp is Now, and settles the configuration in force. A file that has not been
+// usable yet gives the factory configuration and one line saying why. One that was usable before and is not
+// now (deleted, or caught while a program writes it) leaves the configuration it gave last, so that no
+// frame in the middle of a clip falls back to the factory's; one line says so until it is usable again.
+void ReadFollowedFile(FollowedFile &File, const FaceFileStamp &Now)
+{
     std::string message;
-    PluginDataRec c = FaceReadConfigFile(name, &message);
+    const PluginDataRec c = FaceReadConfigFile(FileNameFromParam(File.name), &message);
+    File.stamp = Now;
+    File.read = true;
+    if (Now.Exists && message.empty()) {
+        File.config = c;
+        File.usable = true;
+        File.toldKept = false;
+        return;
+    }
+    if (File.usable) {
+        if (!File.toldKept) {
+            File.toldKept = true;
+            std::fprintf(stderr,
+                         "quillmarrow: the configuration file '%s' has changed and cannot be used (%s); "
+                         "the configuration read from it before stays in force\n",
+                         File.path.c_str(), Now.Exists ? "not readable as a configuration" : "not found");
+        }
+        return;
+    }
+    File.config = c;
     if (!message.empty())
         std::fprintf(stderr, "quillmarrow: %s\n", message.c_str());
-    return c;
+}
+
+// The configuration in force from the file, which is read at the first frame and whenever it has changed.
+PluginDataRec ConfigFromFile(FollowedFile &File)
+{
+    if (!File.read)
+        File.path = FaceFilePath(FileNameFromParam(File.name));
+    // The stamp is taken before the reading: a file written in between differs from it at the next frame.
+    const FaceFileStamp now = FaceStampFile(File.path);
+    if (!File.read || now != File.stamp)
+        ReadFollowedFile(File, now);
+    return File.config;
 }
 
 }  // namespace
@@ -183,14 +232,15 @@
         case kConfigurationFile: {
             const char *text = *static_cast<const f0r_param_string *>(param);
             std::string value = text != nullptr ? text : "";
-            // Hosts set every parameter before every frame: the file is read again only when its name changes.
-            if (value != in->configFile) {
+            // Hosts set every parameter before every frame: only another name starts afresh, with nothing kept
+            // from the file named before. Under the same name f0r_update sees whether the file has changed.
+            if (value != in->file.name) {
+                in->file = FollowedFile();
                 try {
-                    in->configFile = value;
+                    in->file.name = value;
                 } catch (const std::bad_alloc &) {
-                    in->configFile.clear();
+                    in->file.name.clear();
                 }
-                in->fileRead = false;
             }
             break;
         }
@@ -223,7 +273,7 @@
             *static_cast<f0r_param_double *>(param) = in->region[param_index - kLeft];
             break;
         case kConfigurationFile:
-            *static_cast<f0r_param_string *>(param) = const_cast<char *>(in->configFile.c_str());
+            *static_cast<f0r_param_string *>(param) = const_cast<char *>(in->file.name.c_str());
             break;
         default:
             break;
@@ -248,16 +298,7 @@
         return;
     }
 
-    PluginDataRec config;
-    if (in->configFile.empty())
-        config = ConfigFromParams(*in);
-    else {
-        if (!in->fileRead) {
-            in->fileConfig = ReadConfigFile(in->configFile);
-            in->fileRead = true;
-        }
-        config = in->fileConfig;
-    }
+    const PluginDataRec config = in->file.name.empty() ? ConfigFromParams(*in) : ConfigFromFile(in->file);
     // Frames come from the host's decoder and conversions and go on to its next filter: written with
     // streaming stores, which in ffmpeg measured faster than cached ones, also when a conversion reads the
     // result next; in MLT with cached ones while the frame fits the cache (see gHostReadsFromCache). A large
